When the Control Object gives no usable answer, these tests do not fail cleanly. If a call made from the delivery thread never returns, the test hangs for ever instead of failing. A property read that yields an empty value is taken as 0, and one that yields no number gives a meaningless value. A test also carries on after its Control Object could not be created. Each of these cases should end as a plain test failure, within a bounded time, so that a broken Control Object cannot block the run or pass unnoticed.

The serious weakness is in the part of the event test that calls the Control Object from a second thread. The test pumps messages while MsgWaitForMultipleObjects reports input, and it leaves the loop either because the done event is set or because 5000 ms pass without a message. It then calls worker.join() in both cases. The two exits mean opposite things, but the code treats them alike.

The comment above that code says that a call from a delivery thread waits until the application's thread has fired the event. So if the wait times out, the worker is most likely still inside Invoke, waiting for this thread. At that point this thread has stopped dispatching messages and sits in join, so neither side can proceed. The 5000 ms limit looks like protection against a hang, but in fact it leads straight into one.

The limit has a second gap. It applies to each wait and not to the whole exchange, because every message that arrives starts a fresh 5000 ms wait. If the Control Object or a service object keeps a timer running that posts a message every 100 ms, for example, the timeout never occurs. A lost delivery would then keep the loop spinning without end, even before join is reached.

I want one deadline for the whole exchange, and dispatch_client::Pump already provides that. It computes an end time once, dispatches messages until its predicate holds, and returns false when the time is up. I give it 10000 ms, since that now covers both calls together. Pump waits only for messages and not for a handle, so the worker has to post a WM_NULL message to the application's thread when it finishes. Without that message, a normal run could sit idle until the deadline before it noticed that the predicate had become true.

The wake-up has no lost-signal race. The worker increments the counter before it posts, and Pump checks the predicate again after it has drained the queue. If the message is removed during that drain, the counter already reads 2. If it arrives later, it counts as new input and ends the wait. An event handle is therefore no longer needed, and an atomic counter also tells me which call got stuck: 0 means that the status update never returned, and 1 means that the error call did not.

When the deadline passes, the thread cannot be joined, and it cannot be stopped safely either. The remaining choice is to detach it, but the lambda currently captures everything by reference, including response and done, which live on the test's stack. A detached thread that woke up later would write into a dead frame. I therefore move the response and the counter into a small struct held by a shared_ptr, and I capture that pointer, the interface pointer, the two DISPIDs and the thread id by value.

The blocked call is also still executing inside the Control Object. If the fixture released the last reference and uninitialized COM, the object could be destroyed, or its DLL unloaded, underneath that call. On the failure path alone I therefore take an extra reference and initialize COM once more, which leaves both in place until the process ends. This is a deliberate leak in a run that has already failed. I considered giving the worker its own reference on every run, but then Release would run on a foreign thread, and I would rather not depend on the object's reference count being thread-safe.

The sink needs care as well, because it is a local variable of the test and counts no references. The failure path returns early, so it has to call Unadvise and release the connection point itself before it fails. Otherwise a late event could reach a sink that no longer exists. On the normal path the worker is joined as before, and I copy the shared answer into a local named response, so that the checks further down keep reading the value they read today.

The same kind of silence exists in Get. It ignores the result of VariantChangeType and returns V_I4 whatever happened. If Invoke returns S_OK but leaves the variant as VT_EMPTY, the conversion succeeds and yields 0, so a check that expects 0 passes although no value came back. If the answer is a BSTR such as "abc", the conversion fails, the variant stays a string, and V_I4 reads part of the string pointer as a number.

With the new lines, both examples record a failure that names the property id, and Get returns dispatch_client::kNoResult, which is -12345 and is already what CallMethod returns when a method gives no long. An answer of 101 still comes back as 101. I do not insist on VT_I4 as the original type, because the existing conversion accepts other numeric types, and narrowing that would be a different decision. I also clear the variant, since a failed conversion can leave a string in it.

The last case is the start of each test. Create is a fixture helper, and a fatal assertion in a helper returns only from that helper. The test body then goes on to use the interface pointer, which is probably still null, so a missing registration would show up as an access violation instead of a readable message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line. I do this in all four tests, because each of them begins by creating an object and is worthless without it.

No expected value changes, and a healthy Control Object should meet the same checks as before. What needs pinning down is the normal path: the worker's two calls return, the counter reaches 2, the three events are recorded, and the answer written by the sink comes back through the shared struct. I do not add a check on the HRESULT of the two worker calls, since the recorded events already show whether they arrived. The failure path can only be exercised with a Control Object that withholds a delivery, so I keep it short and free of further waits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,8 +113,14 @@
         VariantInit(&answer);
         EXPECT_EQ(co->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &answer, nullptr, nullptr),
                   S_OK);
-        VariantChangeType(&answer, &answer, 0, VT_I4);
-        return V_I4(&answer);
+        // An empty answer would convert to 0 and read as success; one that
+        // does not convert holds no long at all.
+        const bool answered =
+            V_VT(&answer) != VT_EMPTY && SUCCEEDED(VariantChangeType(&answer, &answer, 0, VT_I4));
+        EXPECT_TRUE(answered) << "no number from property " << id;
+        const long value = answered ? V_I4(&answer) : dispatch_client::kNoResult;
+        VariantClear(&answer);
+        return value;
     }
     static VARIANT Long(long value) { return dispatch_client::Long(value); }
     DISPID Id(const wchar_t* name) {
@@ -126,7 +134,7 @@
 };
 
 TEST_F(StandInTest, OpenReachesThePrinterServiceObjectAndItsVersion) {
-    Create(L"OPOS.POSPrinter", CLSID_OPOSPOSPrinter);
+    ASSERT_NO_FATAL_FAILURE(Create(L"OPOS.POSPrinter", CLSID_OPOSPOSPrinter));
     EXPECT_EQ(Get(22), 101) << "ResultCode while closed";
     ASSERT_EQ(Open(kPrinterName.c_str()), 0);
     EXPECT_EQ(Get(30), 1014001) << "ServiceObjectVersion from the SO";
@@ -144,7 +152,7 @@
 }
 
 TEST_F(StandInTest, OpenOutcomesFollowTheStandardControlObjects) {
-    Create(L"OPOS.POSPrinter", CLSID_OPOSPOSPrinter);
+    ASSERT_NO_FATAL_FAILURE(Create(L"OPOS.POSPrinter", CLSID_OPOSPOSPrinter));
     struct Case {
         const wchar_t* name;
         long result;
@@ -167,7 +175,7 @@
 }
 
 TEST_F(StandInTest, OpenReachesTheDrawerServiceObject) {
-    Create(L"OPOS.CashDrawer", CLSID_OPOSCashDrawer);
+    ASSERT_NO_FATAL_FAILURE(Create(L"OPOS.CashDrawer", CLSID_OPOSCashDrawer));
     ASSERT_EQ(Open(kDrawerName.c_str()), 0);
     EXPECT_EQ(Get(30), 1008003);
     EXPECT_EQ(Method(60), 105);  // OpenDrawer while not enabled
@@ -175,7 +183,7 @@
 }
 
 TEST_F(StandInTest, StatusUpdatesFromTheServiceSideBecomeEventsOnTheApplicationsThread) {
-    Create(L"OPOS.POSPrinter", CLSID_OPOSPOSPrinter);
+    ASSERT_NO_FATAL_FAILURE(Create(L"OPOS.POSPrinter", CLSID_OPOSPOSPrinter));
     IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(co->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
     IConnectionPoint* point = nullptr;
@@ -202,30 +210,46 @@
 
     // From a delivery thread: the call waits until the application's thread
     // has fired the event; by-reference answers come back to the caller.
-    long response = 0;
+    // The thread and this test share the answers, since a call that never
+    // returns outlasts the test.
+    struct Delivery {
+        long response = 0;
+        std::atomic<int> returned{0};  // calls that came back
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    const DWORD application = GetCurrentThreadId();
     IDispatch* raw = co;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&] {
+    std::thread worker([raw, application, delivery, statusUpdate, error] {
         VARIANT args[4];
         for (VARIANT& a : args) VariantInit(&a);
         V_VT(&args[3]) = VT_I4; V_I4(&args[3]) = 2002;  // SOStatusUpdate(Data)
         DISPPARAMS one{&args[3], nullptr, 1, 0};
         raw->Invoke(statusUpdate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr);
+        ++delivery->returned;
         // SOError(ResultCode, ResultCodeExtended, ErrorLocus, pErrorResponse), last first.
-        V_VT(&args[0]) = VT_BYREF | VT_I4; V_I4REF(&args[0]) = &response;
+        V_VT(&args[0]) = VT_BYREF | VT_I4; V_I4REF(&args[0]) = &delivery->response;
         V_VT(&args[1]) = VT_I4; V_I4(&args[1]) = 2;       // OPOS_EL_OUTPUT
         V_VT(&args[2]) = VT_I4; V_I4(&args[2]) = 0;
         V_VT(&args[3]) = VT_I4; V_I4(&args[3]) = 111;
         DISPPARAMS four{args, nullptr, 4, 0};
         raw->Invoke(error, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &four, nullptr, nullptr, nullptr);
-        SetEvent(done);
+        ++delivery->returned;
+        PostThreadMessageW(application, WM_NULL, 0, 0);  // wakes the pump below
     });
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // One limit for both calls, however many messages arrive meanwhile.
+    if (!dispatch_client::Pump(10000, [&] { return delivery->returned == 2; })) {
+        // A blocked call waits for this thread's messages, so joining could
+        // wait for ever. Leave it behind, with the object and its DLL loaded.
+        const int returned = delivery->returned;
+        worker.detach();
+        co->AddRef();
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // outlasts TearDown's CoUninitialize
+        point->Unadvise(cookie);  // the sink ends with this test
+        point->Release();
+        FAIL() << "calls from the delivery thread back in time: " << returned << " of 2";
     }
     worker.join();
-    CloseHandle(done);
+    const long response = delivery->response;
 
     ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[1].id, 5);
